Windows can also write a share path as `\\?\UNC\server\share\file` or `\\.\UNC\server\share\file`, and both count as UNC paths here. Converting such a path to the samba form today leaves `?/UNC/` or `./UNC/` where the server name belongs, so a node that reads the location is pointed at a server that does not exist. The location should name the real server, in whatever letter case `UNC` is written, and converting it back should give the ordinary `\\server\share\file`. Ordinary paths must convert as before, and locations already stored must read back as they do today.

`convertToSamba` builds the location from a path that it takes to be `\\server\share\...`. It drops at most two leading characters with `substr`, turns the remaining backslashes into slashes and puts the result behind the `@`. That is right only when the server name starts directly after the two backslashes.

Windows has two longer spellings in which it does not: `\\?\UNC\server\share` and `\\.\UNC\server\share`. `isUNCPath` asks for at least 3 characters with two backslashes in front, so it accepts both. Nothing in `convertToSamba` treats them differently. With the path `\\?\UNC\srv\iso\a.iso`, user `bob` and password `pw`, the present lines give `smb://bob:pw@?/UNC/srv/iso/a.iso`. The text after `@` is meant to begin with the server, so a node that reads this location looks for a server called `?`. With the new lines the same parameters give `smb://bob:pw@srv/iso/a.iso`.

An ordinary path has to stay exactly as it is. `\\srv\a\b` becomes `srv/a/b` today and still does, because neither long prefix matches and the fallback is the same `std::min` of 2 and the path's size. That fallback also keeps the behaviour for a path shorter than two characters: an empty path starts at index 0 and a single backslash at index 1, so `substr` never gets a position beyond the end.

I put the decision into one small helper, `serverStart`, which returns the index of the server name. `convertToSamba` then keeps its shape: one `substr`, one `std::replace`, one concatenation. The other option is to replace the backslashes first and then look for `?/UNC/` in the result. I prefer to test the path as it came in, because the prefix is a Windows spelling with backslashes, and the check then reads like the path that it describes.

Windows path names are not case-sensitive, so `\\?\unc\srv\iso` has to be recognised as well. The comparison therefore goes through `std::toupper` on both sides. The lambda takes its arguments as `unsigned char`, because passing a negative `char` to `std::toupper` is undefined and a path may well hold bytes of 128 or more. The size check comes first, since `std::equal` with three iterators would otherwise read past the end of a short path.

Both prefixes are 8 characters long, so one length constant serves both, and a `static_assert` holds them to that. The length alone is not enough to decide, though. In `\\?\UNC\` with nothing behind it, or with another backslash directly behind it, there is no server name to start at. Skipping the prefix there would produce a location with an empty server, which is no better than what comes out now, so such a path keeps its present result. The same goes for `\\?\C:\images\a.iso`: it has no `UNC` part, names a local disk and not a share, and is not what this change is about.

The way back needs a decision too. `convertFromSamba` puts two backslashes in front of the path text, so the new location comes back as `\\srv\iso\a.iso` and not as the longer spelling that went in. I accept that, because both name the same file and the samba form has no place to record which spelling was used. Keeping a marker for it would change the stored format, which the nodes also read. What still has to be checked is whether some caller compares the returned path with the device's path as plain text, or relies on the long spelling for very long paths.

The database may already hold locations with `?/UNC/` in them. I leave reading them alone: `smb://bob:pw@?/UNC/srv/iso/a.iso` gives `\\?\UNC\srv\iso\a.iso` today, which is still a valid Windows path, and it gives the same afterwards. Rewriting it on the way out would change results for saved data without any need. If such a path goes through `convertToSamba` again, it comes out in the clean form. I note this at the line that builds the path, because the difference between old and new locations is otherwise surprising.

The public functions keep their signatures, and the header's description of the samba form, `server/share/dir/file` behind the `@`, now holds for the long spellings too. The helpers and constants are internal to this file, and the standard headers that it includes already cover `std::equal`, `std::min` and `std::toupper`.

Tests should pin down the `\\?\UNC\` and `\\.\UNC\` spellings, one of them with a lower-case `unc`, and check that each gives the same location as the plain path. They should also check that converting back gives the plain path, and that an old location with `?/UNC/` still reads back with its prefix. Finally, they should cover the inputs that must not change: an ordinary path, an empty path, the bare prefix and `\\?\C:\images\a.iso`.

@@ -3,6 +3,10 @@
  * encoding: after it neither user nor password holds ':' or '@', so the first of each in a
  * location is a separator. The path is not encoded and may hold either character, which is why
  * parsing splits at the first '@' and not the last.
+ *
+ * Windows has longer spellings of a UNC path, \\?\UNC\server\share and \\.\UNC\server\share. The
+ * samba form has no counterpart for them: they convert to the same location as the plain
+ * \\server\share, and it is the plain path that comes back.
  */
 #include "KXNShareConnection.h"
 
@@ -14,6 +18,13 @@
 
 constexpr const char kScheme[] = "smb://";
 constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// What stands before the server name in the longer spellings of a UNC path. Both are 8 characters
+// long, so one length serves for either.
+constexpr const char kExtendedPrefix[] = "\\\\?\\UNC\\";
+constexpr const char kDevicePrefix[] = "\\\\.\\UNC\\";
+constexpr std::size_t kLongPrefixLength = sizeof(kExtendedPrefix) - 1;
+static_assert(sizeof(kDevicePrefix) == sizeof(kExtendedPrefix), "the long UNC prefixes differ in length");
 
 // Works on unsigned bytes, so a byte of 128 or more still gives table indexes from 0 to 15. A ':'
 // (0x3A) becomes %3A.
@@ -57,6 +68,27 @@
   return true;
 }
 
+// Compares letters without regard to case, since Windows takes \\?\unc\srv as well. Works on
+// unsigned bytes, because toupper is undefined for a negative char.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// The index at which the server name of a UNC path starts: 8 after a long prefix, otherwise 2, or
+// the size of a path shorter than that.
+std::size_t serverStart(const std::string& path) {
+  const bool hasLongPrefix = startsWithAnyCase(path, kExtendedPrefix) || startsWithAnyCase(path, kDevicePrefix);
+  // A prefix without a server name behind it is not skipped: the location would have an empty
+  // server.
+  if (hasLongPrefix && path.size() > kLongPrefixLength && path[kLongPrefixLength] != '\\') {
+    return kLongPrefixLength;
+  }
+  return std::min<std::size_t>(2, path.size());
+}
+
 }  // namespace
 
 bool KXNShareConnection::isUNCPath(const std::string& path) {
@@ -68,9 +100,9 @@
 }
 
 std::string KXNShareConnection::convertToSamba(const KXNShareParams& params) {
-  // Drops the two leading backslashes, or what there is of a shorter path; \\srv\a\b ends up as
-  // srv/a/b.
-  std::string path = params.path.substr(std::min<std::size_t>(2, params.path.size()));
+  // Drops what stands before the server name, or what there is of a shorter path; \\srv\a\b and
+  // \\?\UNC\srv\a\b both end up as srv/a/b.
+  std::string path = params.path.substr(serverStart(params.path));
   std::replace(path.begin(), path.end(), '\\', '/');
   return kScheme + encode(params.user) + ":" + encode(params.password) + "@" + path;
 }
@@ -86,6 +118,8 @@
     return KXNShareParams();
   std::string path = location.substr(at + 1);
   std::replace(path.begin(), path.end(), '/', '\\');
+  // Gives the plain spelling for every location that names its server first. A location stored
+  // with ?/UNC/ before the server keeps that prefix, and the result is still a valid UNC path.
   params.path = "\\\\" + path;
   return params;
 }
